When a restore cannot finish its last step, the old score list loses its write-ahead log, and with it any posts stored only there. A restore that fails should leave the old list with all of its SQLite side files. A rollback journal left beside the old list must not meet the restored one either, and a server that started on the list while the copy was being made should be noticed before anything is replaced. Finished backups and restores should also be flushed to disk as far as the file system allows, so that a power cut does not undo a reported success.

The weak point is the order of the last steps in RestoreSqlite. Once the copy is ready, the present code unlinks the -wal and the -shm beside the old database and only then calls std::rename to put the copy over it. If that rename fails, the function sets an error and removes its own copy. The old database stays, but its write-ahead log is already gone.

That loss matters because a -wal can hold committed transactions that are not yet in the main file. A server that was killed rather than stopped leaves exactly such a log. The operator reads an error, assumes nothing happened, starts the server again, and the latest posts are missing.

Take a database named scores.db whose scores.db-wal holds the last ten posts, and suppose the rename fails. Under the present lines scores.db-wal is unlinked, the message says "cannot rename scores.db.restore to scores.db", and scores.db opens without those ten posts. Under the new lines the log is renamed to scores.db-wal.replaced, the rename fails with the same message, and the log is renamed back. The list then opens with all ten posts.

Swapping the two steps is no answer. If the new file went in first and the logs were removed afterwards, a crash in between would leave the old log beside the new contents, and the present comment rightly says these must never meet. So the logs have to leave first, and they have to leave in a way that can be undone.

I also consider checkpointing the old log into the old database before the switch, which would make the log disposable. That needs a writable connection to the old list, and a restore is often wanted precisely because that list is in poor shape. A checkpoint that failed on a damaged or read-only file would then either block the cure or need a fallback of its own. Renaming files needs only write access to the folder, which the present unlink and rename need anyway.

LogsAside does this work. Move renames each side file to the same name with ".replaced" at the end and remembers which ones it has moved. PutBack reverses that, and Drop deletes them once the new list is in place. If a file cannot be moved back, PutBack appends that to the error with both names, because the operator then has to rename it before a server opens the list.

Move refuses when the ".replaced" name is already taken. Such a file most likely comes from a restore that was cut off, and it may be the only copy of some posts, so silently renaming over it would repeat the very loss I want to prevent. When there is no side file to move, an old ".replaced" file is left alone, since nothing would overwrite it.

The present loop covers only -wal and -shm. SQLite also uses a -journal file in rollback mode, and a journal left by an interrupted transaction is rolled back into whatever database bears its name at the next open. The case I have in mind is an operator who moves the old database away by hand and leaves scores.db-journal behind. Move therefore handles -journal in the same way as the other two.

The InUse test runs before the old list is checked, and the copying comes after it. On a large list that probably takes long enough for a service manager to start the server again. Moving the -wal out from under a running server would be worse than refusing, so I repeat the test immediately before the logs move. Both places need the same message, so the test and its text go into NotInUse. A very short window remains between the second test and the rename, but it no longer spans the whole copy.

The other half of the problem is durability. Neither BackupSqlite nor RestoreSqlite flushes anything itself around its rename. SQLite probably syncs the pages it writes, but the chown and chmod in the restore come after that, and the rename is a change to the folder that nobody flushes. A backup can thus be reported as done, and after a power cut the previous file can be back under that name.

PutInPlace serves both functions. It flushes the finished copy, renames it, and then flushes the folder that holds it. A copy that cannot be flushed is a failure, because the old file is still untouched at that point and the function can simply return false. The rename error keeps its present wording, so a caller that prints it shows the same text as today.

A folder that cannot be flushed is treated differently. By then the new file is in place, and some file systems do not support fsync on a folder, so returning false would report a failure for a restore that has taken effect. Worse, it would make RestoreSqlite put the old logs back beside the new list. PutInPlace therefore ignores that result. In the restore, Drop runs only after PutInPlace returns, so where the folder can be flushed, the old logs are deleted only once the switch is on disk. A crash between moving the logs and the rename still leaves the old list without its log under the usual name, but the log survives as a ".replaced" file instead of being deleted.

For callers, signatures and the summary stay as they are. The admin command already acts on a false return with an error text, so the new refusals reach the operator through the same path. The old "cannot remove" message for a log disappears, because logs are now renamed, and a failure there names both files. The flush error is new for both functions.

The test I want most builds a list with posts only in its -wal, puts a -shm beside it, and creates a file under the -shm's ".replaced" name. Move takes the -wal away, then stops at the -shm, so the restore must return false and the -wal must be back with its contents unchanged. A second test restores over the same list without the obstacle and checks that no -wal, -shm or ".replaced" file remains. A third leaves a -journal beside a missing database and checks that the journal is gone after the restore and that the list reads as the backup did.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "server/store.h"
 
@@ -104,12 +106,49 @@
   return used;
 }
 
+// InUse as a refusal: false with a message when some process has the
+// database open.
+bool NotInUse(const std::string& database, std::string* error) {
+  if (!InUse(database)) return true;
+  *error = database + " is open in another process: stop the server first";
+  return false;
+}
+
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Has the file or folder at `path` written to the disk.
+bool Flush(const std::string& path, std::string* error) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 && fsync(fd) == 0) {
+    close(fd);
+    return true;
+  }
+  *error = "cannot flush " + path + " to disk: " + std::strerror(errno);
+  if (fd >= 0) close(fd);
+  return false;
+}
+
+// Renames the finished copy `aside` to `path`, in the same folder. The copy
+// is on disk before the rename, so a power cut leaves the old file or the
+// whole new one. False, with the old file still in place, when the copy
+// cannot be flushed or renamed.
+bool PutInPlace(const std::string& aside, const std::string& path, std::string* error) {
+  if (!Flush(aside, error)) return false;
+  if (std::rename(aside.c_str(), path.c_str()) != 0) {
+    *error = "cannot rename " + aside + " to " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  // The rename itself is on disk once the folder is. Not every file system
+  // can flush a folder, and the new file is in place by now: no failure.
+  std::string ignored;
+  Flush(FolderOf(path), &ignored);
+  return true;
+}
+
 std::string UserName(uid_t uid) {
   const passwd* user = getpwuid(uid);
   return user ? user->pw_name : std::to_string(uid);
@@ -119,6 +158,59 @@
   const group* entry = getgrgid(gid);
   return entry ? entry->gr_name : std::to_string(gid);
 }
+
+// The files SQLite keeps beside a database, moved out of the way while
+// another file takes the database's place. They may hold commits the old
+// database needs, so they are kept until the new one is there.
+struct LogsAside {
+  std::string database;
+  std::vector<std::string> moved;  // the suffixes of the files moved away
+
+  std::string Beside(const std::string& suffix) const { return database + suffix; }
+  std::string Kept(const std::string& suffix) const { return database + suffix + ".replaced"; }
+
+  // Moves them away. False with a message when one cannot be moved; those
+  // moved before it wait for PutBack.
+  bool Move(std::string* error) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+      struct stat info {};
+      if (lstat(Beside(suffix).c_str(), &info) != 0) {
+        if (errno == ENOENT) continue;
+        *error = "cannot reach " + Beside(suffix) + ": " + std::strerror(errno);
+        return false;
+      }
+      if (lstat(Kept(suffix).c_str(), &info) == 0) {
+        *error = Kept(suffix) + " is there already (left by a restore that did not finish? move it away)";
+        return false;
+      }
+      if (std::rename(Beside(suffix).c_str(), Kept(suffix).c_str()) != 0) {
+        *error = "cannot rename " + Beside(suffix) + " to " + Kept(suffix) + ": " + std::strerror(errno);
+        return false;
+      }
+      moved.push_back(suffix);
+    }
+    return true;
+  }
+
+  // Moves them back beside the old database, which stays after all. One
+  // that cannot be moved back is added to the message.
+  void PutBack(std::string* error) {
+    for (const std::string& suffix : moved) {
+      if (std::rename(Kept(suffix).c_str(), Beside(suffix).c_str()) != 0) {
+        *error += "; cannot rename " + Kept(suffix) + " back to " + Beside(suffix) + ": " + std::strerror(errno) +
+                  " (do so before a server opens the list)";
+      }
+    }
+    moved.clear();
+  }
+
+  // Removes them, with the new database in place. SQLite reads none of
+  // them under these names, so one that stays does no harm to the list.
+  void Drop() {
+    for (const std::string& suffix : moved) std::remove(Kept(suffix).c_str());
+    moved.clear();
+  }
+};
 
 // `path` as a regular file (links followed): a FIFO or a device would
 // block or never end when read.
@@ -190,10 +282,7 @@
               to.Text("PRAGMA journal_mode=DELETE", &mode, error);
   sqlite3_close(to.db);
   to.db = nullptr;
-  if (done && std::rename(aside.c_str(), file.c_str()) != 0) {
-    *error = "cannot rename " + aside + " to " + file + ": " + std::strerror(errno);
-    done = false;
-  }
+  done = done && PutInPlace(aside, file, error);
   if (!done) std::remove(aside.c_str());
   return done;
 }
@@ -236,10 +325,7 @@
       *error = "will not replace " + database + ": not a regular file";
       return false;
     }
-    if (InUse(database)) {
-      *error = database + " is open in another process: stop the server first";
-      return false;
-    }
+    if (!NotInUse(database, error)) return false;
     if (!IsScoreDatabase(database, error)) {
       *error = "will not replace " + database + ": not a score database (does Database name the list?)";
       return false;
@@ -277,16 +363,18 @@
              " (run as root or as that user)";
     done = false;
   }
-  // A write-ahead log of the old contents must never meet the new ones.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    if (done && unlink((database + suffix).c_str()) != 0 && errno != ENOENT) {
-      *error = "cannot remove " + database + suffix + ": " + std::strerror(errno);
-      done = false;
-    }
-  }
-  if (done && std::rename(aside.c_str(), database.c_str()) != 0) {
-    *error = "cannot rename " + aside + " to " + database + ": " + std::strerror(errno);
-    done = false;
+  // The copy took a while: a server may have started on the old list since.
+  done = done && NotInUse(database, error);
+  // A log of the old contents must never meet the new ones, but the old
+  // list needs its logs back when it is not replaced after all.
+  if (done) {
+    LogsAside logs{database, {}};
+    done = logs.Move(error) && PutInPlace(aside, database, error);
+    if (done) {
+      logs.Drop();
+    } else {
+      logs.PutBack(error);
+    }
   }
   if (!done) {
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((aside + suffix).c_str());
